The readers for channel names, channel colours and the virtual panel list promise to refuse a buffer that is too small with -108. The tests only give these three readers buffers of exactly the reported size, so a reader that overruns a caller's memory would still pass. Cover a buffer one byte short for each, with the panel list taken from legacy panels and from a stored model.

The interface of the resource readers has two steps. A call with a null buffer stores the needed size through the size pointer, and a second call passes a buffer together with its capacity in that same variable. When the capacity is too small, the documented answer is -108. The existing helper ends by returning the code of the filling call, or that of the size query when the filling call gives 0, and it makes the filling call with a buffer of exactly the reported size. It therefore exercises the accepting side of the bound and leaves the refusing side untested for the names, the colours and the panel list.

This gap matters because a missing bound check is silent with an exact buffer. Take channel names stored as the two bytes 1 and 'A'. A reader that ignored the capacity would copy two bytes into a two-byte buffer, return 0 and satisfy the present helper. With a capacity of 1 the same reader would still return 0, whereas the contract demands -108, so that case is the one that exposes the fault.

I prefer a second small helper, readShort, to another parameter on the existing one, because the two have different jobs: one delivers data, while the other only reports a refusal. I also prefer asking the reader for its size to writing 1, 27 or 263 into the checks, since the case is then always one byte below whatever the reader itself reports. If the size query fails or reports zero, the helper returns that result, which cannot be mistaken for -108. The memory behind the pointer keeps the full reported size and only the announced capacity is reduced. A faulty reader that fills the reported size therefore fails the check instead of corrupting the heap of the test program.

The colours deserve a resource of the newer kind, because its stored and delivered sizes differ. Four leading bytes and two 13-byte records make 30 stored bytes, while the caller receives two 14-byte records, which is 28. The refusal is thus tested at 27 bytes, against the delivered size. One legacy panel gives a list of 4 + 260 = 264 bytes, so the announced capacity is 263. After qor_RsrcCtrl_UpdateVirtualPanelInfo has converted the panel, the list comes from the stored model, which is probably read by a different path, so I repeat the check there and first assert that the update really happened.

A refusal should also be harmless to the handle, because a caller is expected to come back with a larger buffer. The test therefore finishes with an ordinary read of the names on the same controller and expects the two original bytes. I leave the contents of a refused buffer and the value left in the size variable unchecked, because the interface promises nothing about either.

@@ -57,6 +57,20 @@
     out.assign(size, 0xEE);
     const int filled = read(handle, &size, out.data());
     return filled != 0 ? filled : result;
+}
+
+// Asks for the size, then announces a buffer one byte smaller. The memory keeps the full size, so
+// a reader that ignores the announced one fails the check instead of writing past the end.
+template <class Reader>
+int readShort(Reader read, void* handle)
+{
+    unsigned long size = 0;
+    const int result = read(handle, &size, nullptr);
+    if (result != 0 || size == 0)
+        return result;
+    Bytes out(size, 0xEE);
+    --size;
+    return read(handle, &size, out.data());
 }
 
 // Fills the record in native order and converts it in place to the stored order. That must come
@@ -209,6 +223,31 @@
     EXPECT_EQ(qor_RsrcCtrl_GetThumbnail(e.handle, &size, nullptr), -1);
 }
 
+TEST(WPSRsrcController, BufferOneByteShortIsRefused)
+{
+    // 30 stored bytes, which the reader delivers as two records of 14.
+    Bytes colors{0, 0, 0, 1};
+    colors.resize(4 + 2 * 13, 0);
+    Image image(Block()
+                    .add(1006, Bytes{1, 'A'})
+                    .add(1077, colors)
+                    .add("ISPn", legacyPanel("one")));
+    Controller c(image.image);
+    EXPECT_EQ(readShort(qor_RsrcCtrl_GetChannelNames, c.handle), -108);
+    EXPECT_EQ(readShort(qor_RsrcCtrl_GetChannelColors, c.handle), -108);
+    EXPECT_EQ(readShort(qor_RsrcCtrl_GetVirtualPanelInfo, c.handle), -108) << "legacy panels";
+
+    bool updated = false;
+    ASSERT_EQ(qor_RsrcCtrl_UpdateVirtualPanelInfo(c.handle, 640, 480, 150.0, &updated), 0);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(readShort(qor_RsrcCtrl_GetVirtualPanelInfo, c.handle), -108) << "stored model";
+
+    // After a refusal the same handle still serves a buffer that is large enough.
+    Bytes names;
+    ASSERT_EQ(readAll(qor_RsrcCtrl_GetChannelNames, c.handle, names), 0);
+    EXPECT_EQ(names, (Bytes{1, 'A'}));
+}
+
 TEST(WPSRsrcController, LegacyPanelsBecomeOneModel)
 {
     Image image(Block()
